Tags whose start or end time is given as ISO 8601 text cannot be read today: the time is rejected as not being a date-time. Such text should be accepted and shown on the correct local day. Text that is not a valid time must still be refused.

timeOf accepts a missing value, a date-time or an integer in milliseconds, and throws "tag time is not a date-time" for anything else, text included. TagDisplayData::fromMap therefore fails for a row whose start time is "2024-03-05T08:30:00Z", and extractTagData skips rows whose tag cannot be read, so the tag disappears from the graph without a message. JSON has no date-time type, so tag times that come from JSON probably arrive as text. ZavorizWidgetTimeRange already reads ISO 8601 text for its start and end, so accepting it for tags fits the rest of the program.

I parse with QDateTime::fromString and Qt::ISODateWithMs and then convert to local time. The conversion matters because markers are grouped by the local day of their start. On a machine at UTC+1, "2024-03-05T23:30:00Z" throws today. Parsed without conversion, it would give a UTC value whose date() is 5 March. With toLocalTime it becomes 00:30 on 6 March, which is the day the user expects. Text without an offset is read as local time, so "2024-03-05T08:30:00" stays at 08:30, and "2024-03-05" alone becomes the start of that day.

For unreadable text I considered falling back to `now`, as timeOf does for a missing time. That would put a tag with a damaged time on today's date, which is worse than leaving it out. So "yesterday" still reaches the same throw with the same message, and so does an empty text. I also don't guess at day-first dates, because only the ISO form is unambiguous. Date-time values and integers are checked before text and take the same paths as now.

The comment on timeOf says that text is not parsed, so it has to change, and the comment above fromMap should state that unreadable text does not fall back to `now`. A test should compare the instant from a text ending in Z with the same instant given in milliseconds and check that its date() is the local day. It should also cover a text without an offset, and check that "yesterday" still makes fromMap throw.

@@ -105,8 +105,18 @@
     return nullptr;
 }
 
-// An integer is taken as milliseconds since the epoch. A time given as text is not parsed but
-// throws.
+// Reads ISO 8601 text such as "2024-03-05T08:30:00Z"; without an offset it is local time. The
+// result is always in local time, since tags are grouped by the date that the value shows.
+std::optional<QDateTime> timeFromText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// An integer is taken as milliseconds since the epoch, a text as ISO 8601. Any other text throws,
+// as does a value of another type.
 QDateTime timeOf(const Value *value, const QDateTime &now)
 {
     if (!value)
@@ -115,6 +125,10 @@
         return value->toDateTime();
     if (value->isInt())
         return QDateTime::fromMSecsSinceEpoch(value->toInt());
+    if (value->isString()) {
+        if (const std::optional<QDateTime> time = timeFromText(value->toQString()))
+            return *time;
+    }
     throw std::runtime_error("tag time is not a date-time");
 }
 
@@ -144,7 +158,8 @@
 }  // namespace
 
 // Fields that are missing or null keep the defaults of the struct, and both times fall back to the
-// same `now`.
+// same `now`. A time that is present but cannot be read throws instead, so that a damaged time does
+// not put the tag on today's date.
 TagDisplayData TagDisplayData::fromMap(const Value &map, const QDateTime &now)
 {
     TagDisplayData tag;
